The code that builds bootloader requests is still written as members of `BootloaderLink`, but that class no longer declares them and hands its requests to a `RequestBuilder`. As it stands, this code cannot compile against the headers. Move the work over so that `RequestBuilder` builds the query, erase, start, program and verify frames.

Verify should take the range it is given instead of reading the HEX file again. Building should leave sends, time-outs and the current command to the link. The frame must be empty after a failed build. Frame bytes and batch boundaries must stay as they are.

The code here defines `encodeFrame`, `buildRequest`, `buildProgramBatch` and `nextRecord` as members of `BootloaderLink`. The class declares none of them any more. It holds a `RequestBuilder` and an `HexFileReader` side by side in `outgoing_`, and it calls `buildProgramBatch(outgoing_.reader, true)` for the first batch and the same function with `false` for the ones that follow. The definitions also use `payload`, `txBuffer`, `txLength`, `rewindOnProgram` and `kTxSize`, which the class no longer has. So the definitions have to follow the declarations in `RequestBuilder`.

The awkwardness goes deeper than the class name. `buildRequest` does three jobs at once: it fills the payload, it decides how often and how long to send, and it publishes the request to the other thread by storing `sendsLeft` with release ordering. The builder is documented as producing one frame at a time and not being thread-safe, so it has no business with atomics. I therefore keep only the payload and frame work. `BootloaderLink` already declares `publish`, which takes the result of a build together with `sends` and `timeoutMs`, and that is where the stores belong.

I considered moving the whole `switch` into one builder function that takes a command byte, because that would keep the present shape. It does not fit, since the three kinds of request need different inputs. A program batch needs the reader and a flag saying whether to start over, a verification needs a `VerifyRange`, and the rest need only the command. Three functions with the declared signatures let each caller pass exactly what the request depends on, and the `switch` disappears.

`buildCommand` accepts `CMD_QUERY`, `CMD_ERASE` and `CMD_START_APP` and refuses everything else. The present range check lets through every value from `CMD_QUERY` to `CMD_START_APP`, which includes `CMD_PROGRAM` and `CMD_VERIFY`. If the new function kept that range, a caller could send a program or verify command byte with no data behind it. Listing the three commands closes that possibility and matches the promise in the header.

Verification changes in one way that a caller notices. Today the `CMD_VERIFY` case calls `loadImage(reader, image)`, which rewinds the reader and lays out the whole file just to obtain three numbers. `buildVerify` receives those numbers instead and touches no reader. The layout of the payload stays the same. For a range with start 0x9D000000, length 0x100 and CRC 0x1234, both versions put 04, 00 00 00 9D, 00 01 00 00 and 34 12 into the payload, which is 11 bytes before the frame's own CRC. An empty range still yields false.

The start command needs care. The present code overrides the caller's values with one send and a time-out of 10, because the application takes over and nobody is left to answer. The builder has no send count to override, so this rule has to live where `sendRequest` calls `publish`. It is probably there already, but I have to check it before relying on it, because otherwise a start request would be repeated to a board that has already left its bootloader.

For program batches I want the same records in the same frames. The `rewindOnProgram` flag becomes the `fromStart` argument, and the rewind, the reset of the consumed lines and the clearing of `heldRecord_` remain tied to it. The command byte must be stored in `payload_[0]` before `frameBytes` is computed, because `escapedLength` reads that byte. `buildRequest` used to store it beforehand, so `buildProgramBatch` now has to do it itself. With `CMD_PROGRAM` equal to 3, which needs no escape, the starting value is 2 + 1 + 4 = 7, as before.

Take a file whose next 11 records have 21 bytes each, none of which needs an escape. The present function returns 232, and `buildRequest` then encodes that many payload bytes. The new function arrives at the same `n` of 232, passes it to `finish` and returns true, with the frame available from `frame()`. The largest record also deserves a check: `record_` holds 496 bytes, and if each one were escaped they would take 992 on the wire. Together with the initial 7 that makes 999, which is within `kFrameSize` of 1000. A single record therefore always fits an empty batch, and a held record cannot block the stream.

Failure has to be clean, because `frame()` promises an empty span after a failed build. Each public function sets `frameLength_` to 0 before its first check, so an early return cannot leave the previous request's frame behind. `finish` assigns the length that `encodeFrame` returns, which is 0 when the frame would not fit, and reports success from it. A program request from the start with a closed reader, which now returns 0, will return false with an empty frame.

Tests can drive the builder directly, without a device or a worker. They should check that the decoded program batches, put together, contain every record exactly once and in order, including when a heavily escaped record is held back for the next batch. They should compare the verify payload byte by byte, and check that `buildCommand` refuses `CMD_PROGRAM`, `CMD_VERIFY`, 0 and 6. One more case should build a valid request, then a failing one, and expect `frame()` to be empty.

@@ -1,4 +1,7 @@
-#include "link/BootloaderLink.h"
+#include "link/RequestBuilder.h"
+
+#include "link/FrameCodec.h"
+#include "link/Protocol.h"
 
 #include <cstring>
 
@@ -11,81 +14,64 @@
 
 } // namespace
 
-void BootloaderLink::encodeFrame(std::size_t n) {
-    txLength = tarvane::encodeFrame(payload.data(), n, txBuffer.data(), txBuffer.size());
+// Frames the payload; false, with an empty frame, when it would not fit.
+bool RequestBuilder::finish(std::size_t payloadLength) {
+    frameLength_ = encodeFrame(payload_.data(), payloadLength, frame_.data(), frame_.size());
+    return frameLength_ != 0;
 }
 
-bool BootloaderLink::buildRequest(std::uint8_t command, std::uint16_t sends, std::uint16_t timeout) {
-    txLength = 0;
-    currentCommand.store(command, std::memory_order_relaxed);
-    if (command < CMD_QUERY || command > CMD_START_APP) return false;
+bool RequestBuilder::buildCommand(std::uint8_t command) {
+    frameLength_ = 0;
+    if (command != CMD_QUERY && command != CMD_ERASE && command != CMD_START_APP) return false;
+    payload_[0] = command;
+    return finish(1);
+}
 
-    payload[0] = command;
-    std::size_t n = 1;
-    switch (command) {
-    case CMD_PROGRAM:
-        n = buildProgramBatch();
-        if (n == 0) return false;
-        break;
-    case CMD_VERIFY: {
-        const VerifyRange range = loadImage(reader, image);
-        if (range.empty()) return false;
-        putLittleEndian(&payload[1], range.start, 4);
-        putLittleEndian(&payload[5], range.length, 4);
-        putLittleEndian(&payload[9], range.crc, 2);
-        n = 11;
-        break;
-    }
-    case CMD_START_APP:
-        // The application takes over at once; there is nobody left to answer.
-        sends = 1;
-        timeout = 10;
-        break;
-    default:
-        break;
-    }
-
-    encodeFrame(n);
-    if (txLength == 0) return false;
-    sendsTotal.store(sends, std::memory_order_relaxed);
-    timeoutMs.store(timeout, std::memory_order_relaxed);
-    sendsLeft.store(sends, std::memory_order_release);
-    return true;
+bool RequestBuilder::buildVerify(const VerifyRange& range) {
+    frameLength_ = 0;
+    if (range.empty()) return false;
+    payload_[0] = CMD_VERIFY;
+    putLittleEndian(&payload_[1], range.start, 4);
+    putLittleEndian(&payload_[5], range.length, 4);
+    putLittleEndian(&payload_[9], range.crc, 2);
+    return finish(11);
 }
 
 // Up to kBatchRecords records from where the reader stands, but never more
 // than fit the payload and, escaped, the frame buffer: a record that does not
 // fit is held back and opens the next batch, so each is sent exactly once.
-std::size_t BootloaderLink::buildProgramBatch() {
-    if (rewindOnProgram.load(std::memory_order_relaxed)) {
-        if (!reader.isOpen()) return 0;
+bool RequestBuilder::buildProgramBatch(HexFileReader& reader, bool fromStart) {
+    frameLength_ = 0;
+    if (fromStart) {
+        if (!reader.isOpen()) return false;
         reader.rewind();
         reader.resetLinesConsumed();
         heldRecord_ = 0;
     }
 
+    payload_[0] = CMD_PROGRAM;
     std::size_t n = 1;
     // SOH, EOT, the command byte and the CRC as if both its bytes were escaped.
-    std::size_t frameBytes = 2 + escapedLength(payload.data(), 1) + 4;
+    std::size_t frameBytes = 2 + escapedLength(payload_.data(), 1) + 4;
     for (int i = 0; i < kBatchRecords; ++i) {
-        const std::uint16_t count = nextRecord();
+        const std::uint16_t count = nextRecord(reader);
         if (count == 0) {
-            if (i == 0) return 0;
+            if (i == 0) return false;
             continue;
         }
         const std::size_t onWire = escapedLength(record_.data(), count);
-        if (n + count + 2 > kPayloadSize || frameBytes + onWire > kTxSize) {
+        if (n + count + 2 > kPayloadSize || frameBytes + onWire > kFrameSize) {
             heldRecord_ = count;
             break;
         }
-        std::memcpy(&payload[n], record_.data(), count);
+        std::memcpy(&payload_[n], record_.data(), count);
         n += count;
         frameBytes += onWire;
     }
-    return n;
+    return finish(n);
 }
 
-std::uint16_t BootloaderLink::nextRecord() {
+std::uint16_t RequestBuilder::nextRecord(HexFileReader& reader) {
     if (heldRecord_ != 0) {
         const std::uint16_t count = heldRecord_;
         heldRecord_ = 0;
